The routing grid test for six outputs works out the routing popup's row height, row count and click position inline, between its checks on routing and saved preferences. The reader has to decode pixel arithmetic to see that the third output is chosen. Make the test state which row it picks and how many rows it expects, with the same checks and the same click position.

The test body currently does two jobs at once. It checks that choosing an output in the popup changes `activeRouting` and the stored `outputRouting`, and it also carries the layout arithmetic of an ImGui list. It computes `pitch` from the font size and `ItemSpacing.y`, reads `ItemSpacing.y` again to turn `ContentSize.y` into a row count, and then builds `at` from `CursorStartPos` with the literal `2.5f`. Only the comment above `at` says that this literal means the third row, and the expected value 2 a few lines further down depends on that connection.

I want the geometry to live in the fixture, next to the code that computes the popup's ID, because both encode knowledge of how ImGui builds a combo. Three small static functions are enough: the pitch of a row, the number of rows in a popup, and a point inside a row given by its index from zero. The test then asks for 6 rows and clicks row 2, so the index it clicks is the same number it expects in `activeRouting[0]`.

I considered one helper that opens the popup, checks it and clicks a row. That would hide the `ASSERT_NE` and `ASSERT_TRUE(popup->Active)` steps, and a fatal assertion inside a helper does not stop the calling test by itself. Local lambdas would keep the arithmetic in the test body, which is the problem I am trying to remove. So the helpers only compute values, and the assertions stay where they are. They take the window by reference, which is safe because the test has already asserted that `popup` is not null before it dereferences it.

The numbers have to come out the same. With a 13 high font and a spacing of 4, the pitch is 17. A content height of 98 gives (98 + 4) / 17, which is 6, both now and afterwards. Five rows would measure 81, and (81 + 4) / 17 is 5, so the check still fails for a missing row. For the click, the present code goes 2.5 × 17 = 42.5 below `CursorStartPos.y`. Row 2 gives (2 + 0.5) × 17, which is also 42.5, and the horizontal offset stays at 8. A `float` holds 2.5 exactly, so no rounding difference appears.

Timing matters too, since the style, font size and window measurements are read from live ImGui state. The click point is an argument to `headless::Click`, so it is evaluated once before the first of the click's frames runs, just as `at` is today. The explanation of the extra spacing belongs with the row count, while the remark that output 3 is stored as 2 and that the second role keeps 1 stays in the test. No new case is needed: the existing expectations on the row count, the active routing and the saved preferences already pin down all three calculations.

@@ -80,6 +80,22 @@
         return ImHashStr("##ComboPopup", 0, combo);
     }
 
+    // The distance from the top of one popup row to the top of the next.
+    static float PopupRowPitch() { return ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y; }
+
+    // How many rows a measured popup holds. There is one gap fewer than there are rows, so one
+    // spacing is added before dividing by the pitch. With a 13 high font and a spacing of 4,
+    // (98 + 4) / 17 gives 6.
+    static long PopupRowCount(const ImGuiWindow& popup) {
+        return std::lround((popup.ContentSize.y + ImGui::GetStyle().ItemSpacing.y) / PopupRowPitch());
+    }
+
+    // A point to click inside a popup row, counted from zero: half a pitch below the row's top.
+    static ImVec2 PopupRowPoint(const ImGuiWindow& popup, int row) {
+        const ImVec2 start = popup.DC.CursorStartPos;
+        return ImVec2(start.x + 8.0f, start.y + (float(row) + 0.5f) * PopupRowPitch());
+    }
+
     UILayout layout_;
 };
 
@@ -139,15 +155,10 @@
     ASSERT_NE(popup, nullptr);
     // Being listed isn't enough: Active tells that the popup was drawn in the latest frame.
     ASSERT_TRUE(popup->Active);
-    const float pitch = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-    // Six rows have five gaps, so one spacing is added before dividing by the pitch. With a 13
-    // high font and a spacing of 4, (98 + 4) / 17 gives 6.
-    const float items = (popup->ContentSize.y + ImGui::GetStyle().ItemSpacing.y) / pitch;
-    EXPECT_EQ(std::lround(items), 6);
-    // 2.5 pitches down lands in the third row, output 3, which is stored counting from zero as 2.
-    // The second role keeps 1.
-    const ImVec2 at(popup->DC.CursorStartPos.x + 8.0f, popup->DC.CursorStartPos.y + 2.5f * pitch);
-    headless::Click(at, [this] { Frame(); });
+    EXPECT_EQ(PopupRowCount(*popup), 6);
+    // Row 2 is the third one, output 3, which is stored counting from zero as 2. The second role
+    // keeps 1.
+    headless::Click(PopupRowPoint(*popup, 2), [this] { Frame(); });
     EXPECT_EQ(TestProject().mixer.activeRouting[0], 2);
     EXPECT_EQ(GetPreferences().outputRouting["Six|6"], (std::vector<int>{2, 1}));
     // The newline in the search ends the value, so a longer list starting with 2,1 wouldn't match.
